The entry point says the same things in more than one place. The out-of-memory ending is spelled out twice, each time with its own way of printing the message and its own literal exit status, so the two can drift apart. The check for a failed allocation at termination is buried in nested blocks. `Run` also mixes option parsing with two build-specific bodies that share one function. Please state the out-of-memory message and status once, and separate parsing from running the world in each build. Messages, exit statuses and the order of clean-up must stay as they are.

An allocation failure can end the program by two routes. If it unwinds, the `std::bad_alloc` handler around `Run` calls `CleanUpForExit`, flushes the console, prints `OUT_OF_MEMORY` with `std::fputs` and returns 1. If it cannot unwind, `OnTerminate` calls `CleanUpForExit`, sends the same constant through `write` and calls `_exit(1)`. The comment above `OnTerminate` promises that both endings are the same, but only the text is shared. The status and the printing are written separately, and nothing keeps them in step.

I want one function that prints the message and gives the status belonging to it. `ReportOutOfMemory` does that: it writes the text to `STDERR_FILENO` and returns 1. The handler can return its result and `OnTerminate` can pass it to `_exit`. The string then has a single user, so it can live inside the function instead of at namespace scope.

Of the two printing methods I keep `write`. `OnTerminate` runs when memory is exhausted and the program is in an unknown state, so a direct system call is the safer choice there, and it is equally good after normal unwinding. Standard error is unbuffered by default, so replacing `std::fputs` with `write` in the handler does not change the order of the output. The message is 22 bytes, and `sizeof message - 1` leaves out the terminating NUL exactly as the present expression does.

I considered moving `CleanUpForExit` into the shared function as well, but the two routes differ in the middle. The unwinding route flushes the console after the clean-up and before the message, while the terminating route does not flush at all. A shared function covering all of this would need a flag, or it would have to flush before the clean-up. A flush can block on a slow reader, so temporary files and the terminal mode should be dealt with first. I therefore leave the clean-up call in both callers, where its order is plain.

The second awkward part is how `OnTerminate` recognises the failure. It tests the pointer, rethrows inside a `try`, does the real work in one `catch` and has an empty `catch (...)` whose only job is to fall through to `std::abort`. The question being asked is simply whether the current exception is a `std::bad_alloc`. `IsOutOfMemory` answers it with a bool, returning false for an empty pointer and for any other exception. `OnTerminate` then reads as one condition followed by the abort.

This moves the clean-up and the `_exit` call outside the `catch` block. That is harmless, because neither uses the exception object, and the decision has already been made by the time they run. The rethrow itself happens under the same circumstances as before, so the check demands nothing new from a process that is short of memory.

The third part is `Run`. It parses the options and then splits on `VIEWER_WEB` inside its body. The native half imports a model, runs the viewer and removes the temporary world, while the web half only calls `RunViewer`. The variable `status` first holds the parser's answer and later the viewer's exit status, which are different kinds of value: -1 from `ParseOptions` means go on, and anything from 0 upwards is a final status. Giving each build its own `RunWorld` leaves `Run` free of preprocessor lines, and each `status` then has one meaning.

`RunWorld` takes the options by non-const reference because the native version sets `options.directory` to the imported folder before the viewer starts. The web version does not modify them, but I give it the same signature so that `Run` makes one call that suits both builds. A const parameter would force the native version to copy the whole structure just to change one string.

Two inputs show that the results hold. With `--help`, `ParseOptions` gives 0; the present `Run` returns 0 at once, and the new conditional also picks 0 without reaching `RunWorld`. With a model whose import fails, parsing gives -1, `ImportModelWorld` returns false, and the status is 1 both now and afterwards. On that path neither version calls `RemoveModelWorld`, which is right because a failed import leaves nothing behind.

For terminations, a `std::bad_alloc` escaping a noexcept function gives the message and status 1 under both forms. A `std::runtime_error` in the same place falls into the empty `catch (...)` today and aborts; with the new check `IsOutOfMemory` returns false and the process still aborts. A call to `std::terminate` with no current exception also aborts in both forms. If `RunViewer` throws after a model was imported, `RemoveModelWorld` is skipped as it is now, and `CleanUpForExit` remains responsible for the temporary files. I do not turn the removal into a destructor, since that would change the order of the clean-up.

Tests should pin down the visible endings: the exact message on standard error with status 1 for both allocation routes, an abort for any other uncaught exception, and status 2 after a usage error. A native run with a model should still remove its temporary folder after a normal end. Both builds need compiling, because each one sees only its own `RunWorld`, and a mistake in the web version would not show up in a native build.

@@ -20,43 +20,59 @@
 
 namespace {
 
-constexpr char OUT_OF_MEMORY[] = "viewer: out of memory\n";
+// Says that memory ran out, in one write that allocates nothing, and returns
+// the exit status that goes with it.
+int ReportOutOfMemory() {
+  constexpr char message[] = "viewer: out of memory\n";
+  const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+  (void)written;
+  return 1;
+}
+
+// Whether failure holds a failed allocation; false when it holds nothing.
+bool IsOutOfMemory(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // An allocation that fails where no caller can catch it (a destructor, a
 // noexcept function) ends the run the same way as one that unwinds to main.
 void OnTerminate() {
-  if (std::exception_ptr failure = std::current_exception()) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-      CleanUpForExit();
-      ssize_t written = write(STDERR_FILENO, OUT_OF_MEMORY, sizeof OUT_OF_MEMORY - 1);
-      (void)written;
-      _exit(1);
-    } catch (...) {
-    }
+  if (IsOutOfMemory(std::current_exception())) {
+    CleanUpForExit();
+    _exit(ReportOutOfMemory());
   }
   std::abort();
 }
 
-int Run(int argc, char** argv) {
-  ViewerOptions options;
-  int status = ParseOptions(argc, argv, &options);
-  if (status >= 0) return status;
-#if !VIEWER_WEB
-  // A model is imported into a world first, and its temporary world removed
-  // after the run.
+#if VIEWER_WEB
+// The web build imports no model: the options run as they are.
+int RunWorld(ViewerOptions& options) { return RunViewer(options); }
+#else
+// A model is imported into a world first, and its temporary world removed
+// after the run.
+int RunWorld(ViewerOptions& options) {
   ModelWorld model;
   if (!options.model.empty()) {
     if (!ImportModelWorld(options, &model)) return 1;
     options.directory = model.folder;
   }
-  status = RunViewer(options);
+  const int status = RunViewer(options);
   RemoveModelWorld(&model);
   return status;
-#else
-  return RunViewer(options);
+}
 #endif
+
+int Run(int argc, char** argv) {
+  ViewerOptions options;
+  const int status = ParseOptions(argc, argv, &options);
+  return status >= 0 ? status : RunWorld(options);
 }
 
 // The whole run: its exit status, after standard output is flushed.
@@ -69,8 +85,7 @@
   } catch (const std::bad_alloc&) {
     CleanUpForExit();
     FlushConsole();
-    std::fputs(OUT_OF_MEMORY, stderr);
-    return 1;
+    return ReportOutOfMemory();
   }
   // Standard output that could not be written is a failure (a full disk);
   // a reader that went away is not.
